The POSIX batch tests check the messages of a run closely, but say almost nothing about the result a run gives for each caption file. A file reported as converted when it failed would go unnoticed, as would files reported in another order by several threads. Make these tests state the expected result of each file in the failing-files, byte-count and listed-run cases, including two captions that share a transcript name. Runs on one and on four threads should have to report the same files and messages in the same order. Front ends read these results, so they matter.

BatchReporter tells a front end two things about a run: messages through Report, and each caption file with its ConversionResult through File. RecordingReporter keeps only the messages. The failing-files test and the byte-count test both use it, so every File call in those runs goes to the empty default in the base class and nothing checks it.

EventRecorder does override File, but it is declared late, just before MakeTree. It turns the result into a number inside an event string. That serves to compare one run with another, but no expected value is written down. If the full run and the conversion of its listed parts made the same mistake about a file, their strings would still match.

The FIFO fifo.vtt in the failing-files test is a concrete case. The run reports kErrorOpening for it, and the present assertions on messages cover that. Suppose File received kConverted for the same file. The recorder in use drops that call, so the test passes. With the new lines, results holds kConverted for "fifo.vtt" where the expected map says kOpenFailed, and the comparison fails with both maps printed.

The simplest way forward is to let the earlier tests use EventRecorder. I therefore declare it above the first test and derive it from RecordingReporter instead of BatchReporter. Its Report calls the base class first, so reporter.messages stays available and the assertions on messages in both tests keep working as they are. The event strings keep their format, because the listed-run test probably still recognises file events by their prefix.

I considered adding File to RecordingReporter itself, which would give every test the results at once. That class belongs to the shared test support, though, and other tests depend on it. The need here is local, so a subclass in this file is enough.

The recorder gains a map named results, from a file's relative path to its ConversionResult. A map suits this because the order of a directory listing is not something a test may assume, while the set of files and their results is. A map could also hide a file that is reported twice, so File expects each insertion to be new. The order of reporting remains in events and files.

In the failing-files test the expected map has five entries. Only good.vtt is kConverted. The captions blocked.vtt, dangling.vtt, fifo.vtt and full.vtt are kOpenFailed. For full.vtt this follows from the converter's contract: its transcript path is a link, and a link at the output is refused with kOpenFailed rather than kWriteFailed, even though the link leads to /dev/full. Since the whole map is compared, a missing file or an extra one fails as well.

The byte-count test runs once with one job and once with four, and compares only the messages. Its six files give four messages, one of which is the completion message, so the places of the three files that convert are not compared at all. Four threads could report good.vtt and link.vtt in swapped order and the test would pass. Comparing events closes that gap and loses nothing, because each message is also an event with its kind and its relative subject.

Two captions there share a transcript, lesson.vtt and lesson.VTT. Which one comes first depends on the file system, so I cannot write a fixed result for each name. What can be stated is the rule: the one reported first writes the transcript, and the other is refused. FirstOf returns whichever of two files was reported first, and the expected results follow from it. If lesson.VTT is reported first, it must be kConverted and lesson.vtt must be kOpenFailed.

A weaker check would only ask that exactly one of the two converts. That would accept a threaded run in which the later file wins, which is precisely the mistake several threads could introduce. If neither file is reported, FirstOf returns an empty string. The expected map then still names both files, so the comparison fails rather than passing by accident.

In the listed-run test, the full run is the reference for everything that follows, yet the only check on its files is that there are more than 20. I keep that assertion and add the full map. In the captions folder, a.vtt and dangling.vtt fail, a.VTT and the twelve lessons convert, and b.srt and b.SRT follow the first-reported rule. The other three folders hold three converted files each. That makes 26 files in total.

The result for a.vtt and a.VTT does not depend on the listing order. The first is probably a FIFO made by MakeTree, so it fails whether it comes before or after its sibling, and a.VTT writes the transcript either way. The passed-over .sbv file must not appear in the map, since a file that is passed over is not converted. Comparing the whole map pins that too.

The same tree is then converted with four jobs in a fresh folder. Its events must equal those of the single-job run, and its snapshot must equal expected. A fresh folder is needed because a second run over the first one would find the transcripts already there, and would hide one that four threads failed to write. This relies on two identical trees being listed in the same order, which the comparison with the converted parts probably relies on already.

The listing run also has a documented result: kConverted for each file, since it converts nothing. So for every part size the test now checks each listed result, and that the listing has as many files as the full run. No production code changes. These assertions follow from the contracts of BatchReporter, ConvertListed and the converter, and should hold for the program as it stands.

@@ -17,6 +17,47 @@
 
 using namespace testing;  // the test helpers
 namespace fs = std::filesystem;
+
+constexpr ConversionResult kConverted = ConversionResult::kConverted;
+constexpr ConversionResult kOpenFailed = ConversionResult::kOpenFailed;
+
+// How the conversion of each file of a run went, by the file's relative path.
+using Results = std::map<std::string, ConversionResult>;
+
+// Records the files and messages of a run in order, paths relative to `root`.
+class EventRecorder : public RecordingReporter {
+ public:
+  explicit EventRecorder(const fs::path& root) : root_(root) {}
+  void File(const NativeString& folder, const NativeString& name,
+            ConversionResult result) override {
+    const std::string file = Relative(fs::path(folder) / name);
+    events.push_back("file " + file + " " + std::to_string(static_cast<int>(result)));
+    files.emplace_back(folder, name);
+    EXPECT_TRUE(results.emplace(file, result).second) << file << " is reported twice";
+  }
+  void Report(BatchMessage message, const NativeString& subject) override {
+    RecordingReporter::Report(message, subject);
+    events.push_back("message " + std::to_string(static_cast<int>(message)) + " " +
+                     Relative(subject));
+  }
+  // The one of the files `a` and `b` that was reported first; "" when neither was.
+  std::string FirstOf(const std::string& a, const std::string& b) const {
+    for (const auto& [folder, name] : files) {
+      const std::string file = Relative(fs::path(folder) / name);
+      if (file == a || file == b) return file;
+    }
+    return "";
+  }
+  std::vector<std::string> events;
+  std::vector<std::pair<NativeString, NativeString>> files;  // folder, name
+  Results results;
+
+ private:
+  std::string Relative(const fs::path& path) const {
+    return path.lexically_relative(root_).generic_string();
+  }
+  fs::path root_;
+};
 
 TEST(RunBatch, SkipsFoldersNamedLikeCaptionFiles) {
   TempDir dir;
@@ -49,8 +90,13 @@
   WriteFile(folder / "full.vtt", "Full\n");
   fs::create_symlink("/dev/full", folder / "full.txt");
 
-  RecordingReporter reporter;
+  EventRecorder reporter(folder);
   RunBatch(folder.native(), TranscriptStyle::kDefault, reporter);
+  EXPECT_EQ(reporter.results, (Results{{"good.vtt", kConverted},
+                                       {"blocked.vtt", kOpenFailed},
+                                       {"dangling.vtt", kOpenFailed},
+                                       {"fifo.vtt", kOpenFailed},
+                                       {"full.vtt", kOpenFailed}}));
   std::vector<Message> messages = reporter.messages;
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages.back(), Completed(folder));
@@ -85,10 +131,10 @@
   WriteFile(folder / "lesson.vtt", lesson);
   WriteFile(folder / "lesson.VTT", lesson);
 
-  std::vector<Message> one_job;
+  std::vector<std::string> one_job;
   for (const unsigned jobs : {1u, 4u}) {
     BatchProgress progress;
-    RecordingReporter reporter;
+    EventRecorder reporter(folder);
     BatchOptions options;
     options.jobs = jobs;
     options.progress = &progress;
@@ -99,8 +145,17 @@
     EXPECT_EQ(progress.bytes_read, 2 * good.size() + lesson.size()) << jobs;
     ASSERT_EQ(reporter.messages.size(), 4u) << jobs;
     EXPECT_EQ(reporter.messages.back(), Completed(folder));
-    if (jobs == 1) one_job = reporter.messages;
-    EXPECT_EQ(reporter.messages, one_job) << jobs;
+    if (jobs == 1) one_job = reporter.events;
+    EXPECT_EQ(reporter.events, one_job) << jobs;
+    // Which lesson the listing gives first is its own affair; that one writes lesson.txt.
+    const bool lower_first = reporter.FirstOf("lesson.vtt", "lesson.VTT") == "lesson.vtt";
+    EXPECT_EQ(reporter.results, (Results{{"good.vtt", kConverted},
+                                         {"link.vtt", kConverted},
+                                         {"fifo.vtt", kOpenFailed},
+                                         {"dangling.vtt", kOpenFailed},
+                                         {"lesson.vtt", lower_first ? kConverted : kOpenFailed},
+                                         {"lesson.VTT", lower_first ? kOpenFailed : kConverted}}))
+        << jobs;
   }
   EXPECT_EQ(ReadFile(folder / "lesson.txt"), "Lesson\r\n");
 }
@@ -200,30 +255,6 @@
   }
 }
 
-// Records the files and messages of a run in order, paths relative to `root`.
-class EventRecorder : public BatchReporter {
- public:
-  explicit EventRecorder(const fs::path& root) : root_(root) {}
-  void File(const NativeString& folder, const NativeString& name,
-            ConversionResult result) override {
-    events.push_back("file " + Relative(fs::path(folder) / name) + " " +
-                     std::to_string(static_cast<int>(result)));
-    files.emplace_back(folder, name);
-  }
-  void Report(BatchMessage message, const NativeString& subject) override {
-    events.push_back("message " + std::to_string(static_cast<int>(message)) + " " +
-                     Relative(subject));
-  }
-  std::vector<std::string> events;
-  std::vector<std::pair<NativeString, NativeString>> files;  // folder, name
-
- private:
-  std::string Relative(const fs::path& path) const {
-    return path.lexically_relative(root_).generic_string();
-  }
-  fs::path root_;
-};
-
 // A tree of what decides which file writes a transcript, in a course.
 void MakeTree(const fs::path& root) {
   const std::string vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\n<v Ann>Hello\n";
@@ -261,6 +292,31 @@
   ASSERT_GT(run.files.size(), 20u);
   const Snapshot expected = TakeSnapshot(whole.path());
 
+  // The run itself is right about every file; the passed over b.sbv is none of them.
+  const std::string captions = "course__1/media/captions/";
+  const bool lower_first =
+      run.FirstOf(captions + "b.srt", captions + "b.SRT") == captions + "b.srt";
+  Results results = {{captions + "a.vtt", kOpenFailed},
+                     {captions + "a.VTT", kConverted},
+                     {captions + "b.srt", lower_first ? kConverted : kOpenFailed},
+                     {captions + "b.SRT", lower_first ? kOpenFailed : kConverted},
+                     {captions + "dangling.vtt", kOpenFailed}};
+  for (int i = 0; i < 12; ++i) results[captions + "lesson" + std::to_string(i) + ".vtt"] = kConverted;
+  for (const std::string folder : {"deep/er/est", "deep/side", "other"}) {
+    for (int i = 0; i < 3; ++i) results[folder + "/c" + std::to_string(i) + ".vtt"] = kConverted;
+  }
+  EXPECT_EQ(run.results, results);
+
+  // Several threads report and write what one does.
+  TempDir threaded;
+  MakeTree(threaded.path());
+  BatchOptions four_jobs = options;
+  four_jobs.jobs = 4;
+  EventRecorder threaded_run(threaded.path());
+  RunBatches(threaded.path().native(), four_jobs, threaded_run);
+  EXPECT_EQ(threaded_run.events, run.events);
+  EXPECT_EQ(TakeSnapshot(threaded.path()), expected);
+
   for (const std::size_t part_size :
        {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{100}}) {
     SCOPED_TRACE(part_size);
@@ -272,6 +328,8 @@
     EventRecorder listed(parts_dir.path());
     RunBatches(parts_dir.path().native(), listing, listed);
     EXPECT_EQ(TakeSnapshot(parts_dir.path()), before) << "a listing converts nothing";
+    EXPECT_EQ(listed.files.size(), run.files.size());
+    for (const auto& [name, result] : listed.results) EXPECT_EQ(result, kConverted) << name;
     // Parts of the files in listing order, a transcript name's later files
     // joining the part of its first.
     std::vector<std::vector<std::size_t>> parts;
